`TovrinFixedLocation` holds one position, so it cannot simulate a moving member. A list of positions fails the start with the unknown-location error.

Accept a list too. The first position arrives at once, and each later one follows its `"after"` seconds after the previous one, or one second when that is absent. An empty list, an unreadable position, or a later `"after"` that is not a positive number of at most a day fails the start as unreadable entries do today. A single position still gives one fix per start.

Fixed positions must also stop when the permission is withdrawn: today a fix already queued still arrives.

In `beginUpdates` the fixed entry is the odd one out. The replay file and the system's positioning both end up as a `QGeoPositionInfoSource` in `source_`, with queued connections that carry its positions and errors to the delegate. The fixed entry instead queues one closure through `deliverLater` and returns, so `source_` stays null while the updates are running. That was enough for a position that never moves, but it leaves no object that could produce a second fix.

A list under `TovrinFixedLocation` is valid and not null, so it takes the fixed branch. There `fixedLocationFrom` reads it as a map, finds neither a latitude nor a longitude, and gives nothing, so the start fails with `LocationErrorLocationUnknown`. Accepting a list therefore gives meaning to an entry that can only fail today, and a single map keeps its present reading.

The null `source_` also causes a fault in the single-position case. When the permission is withdrawn, `settingsChanged` calls `endSource`, which returns immediately if there is no source, and `updating_` stays set so that the updates can resume. The fix queued earlier is not touched by any of this. `deliverLater` probably checks only that the same run is still updating, which remains true, so the delegate receives a position after the permission is gone.

The same gap shows up if the permission is withdrawn and returned before the queue runs. `settingsChanged` sees `updating_` with a null `source_` and calls `beginUpdates` a second time, which queues a second fix while the first is still pending. The delegate then gets two fixes for what should count as one resumed start. With a route this would be worse, because two playbacks would interleave.

So I want the fixed entry to become a real source. `FixedRouteSource` derives from `QGeoPositionInfoSource`, holds the parsed positions and steps through them with a single-shot `QTimer`. It then uses the connections, the `origin` check and the `endSource` call that the other two sources already use. It needs no `Q_OBJECT`, since it declares no signals of its own and only emits the inherited ones.

The alternative is to keep the closure and chain `MainQueue::asyncAfter` calls for the later positions. Each link would need its own check for a withdrawn permission, and the class would need somewhere to remember the current position. Bumping `run_` on withdrawal would fix the late fix alone, but it would leave the fixed entry as a second delivery mechanism beside the sources. A source object solves both problems with state that belongs to it.

The order of callbacks matters here. `settingsChanged` begins the updates first and queues the status change afterwards, so today the fixed fix is queued ahead of that status call. If the first position waited for a zero-length timer, it could arrive later than the status. `startUpdates` therefore emits the first position directly. The connections are queued, so the delegate still hears it later and never inside `startUpdatingLocation`, and the emission happens after both connections exist.

Timestamps need the same care. Today's closure stamps the fix when it is delivered. `locationFrom` already stamps a fix without a time when it reads it, so `timelessInfoFrom` leaves the time invalid and the stamp is still taken at delivery, separately for each position. The accuracy travels as the horizontal accuracy attribute, so an absent value still reads as `DefaultFixedAccuracy`.

Take a list with latitude 52.5 and longitude 13.4, followed by latitude 52.51, longitude 13.41 and an `"after"` of 5. Under the present lines the delegate gets one failure with code 0 and no position. Under the new lines it gets 52.5, 13.4 at 10 m in the next turn of the event loop, and about five seconds later 52.51, 13.41 at 10 m. The source then stays quiet, just as a single position does after its one fix.

Now take the single map with latitude 52.5 and longitude 13.4, where updates start and the permission becomes denied before the event loop runs. Today the position still arrives, followed by the status change. With the new lines `endSource` stops the source and clears `source_`, so the queued signal no longer matches `origin` and only the status change arrives. If the permission comes back, `beginUpdates` makes a new source and plays the entry from its first position, which I state in the comment in `settingsChanged`.

Parsing is strict for the whole route. An empty list or one unreadable position fails the start, because skipping a bad position would quietly turn the route into a different one. A later `"after"` must be above zero and at most 86400 seconds, which also keeps the milliseconds well within a timer's range. The first position's `"after"` is ignored, because nothing precedes it, and a single map ignores it for the same reason. In `step` the timer starts before the signal goes out, so a receiver that stops the source directly also cancels the next step.

With three branches that each produce a source or nothing, `beginUpdates` does not need three copies of the failure. I move the construction into `fixedSource`, `replaySource` and `systemSource`, each returning null when it has no usable source, and a single `failLater(LocationErrorLocationUnknown)` follows the choice. The order of preference stays as it is, and an unreadable fixed entry still fails instead of falling through. The replay file is still deleted along with its source when it cannot be opened, and a default source that names no positioning method is still rejected.

Some comments would become false. The example in `stopUpdatingLocation` describes a fixed location queued under a run number, but after this only failures are queued that way, so it should speak of a failure. The comment on the run number in `startUpdatingLocation` changes for the same reason. The one in `endSource` should also say that a null `source_` can mean a failed start. The run number itself has to stay, because a queued failure must still be dropped when a stop or a restart comes first.

Tests should pin the order and accuracies of a two-position route with a short `"after"`, and check that stopping between the positions prevents the second. They should cover an empty list, a bad second position, and a later `"after"` of zero, each giving one unknown-location failure and no fix. Two more cases belong with the single map: withdrawing the permission before the event loop runs gives no position, and withdrawing and returning it in the same turn gives exactly one.

@@ -1,7 +1,7 @@
 /*
  * Gives the location manager its permission, kept in `SystemSettings`, and its positions, taken
- * from a source chosen in `beginUpdates`: the bundle's fixed location, else an NMEA replay file,
- * else the system's default source. `startUpdatingLocation` and `stopUpdatingLocation` toggle
+ * from a source chosen in `beginUpdates`: the bundle's fixed location or route, else an NMEA replay
+ * file, else the system's default source. `startUpdatingLocation` and `stopUpdatingLocation` toggle
  * `updating_` and bump `run_`. While the permission is undetermined, updates wait with no source
  * until `answer` or `settingsChanged` begins them. Each delegate call runs from a main-queue task
  * or a queued connection; `run_` and the captured `origin` drop calls from a stopped run or an
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/MainQueue.h"
@@ -58,6 +61,38 @@
     return location;
 }
 
+// Seconds between two positions of a route when the later one does not say.
+constexpr double DefaultRouteDelay = 1;
+// The longest wait a route may ask for, a day; its milliseconds fit a timer's interval.
+constexpr double MaxRouteDelay = 86400;
+
+// One position of a fixed route, and how long after the previous one it comes.
+struct RouteStep {
+    Location location;
+    std::chrono::milliseconds delay;
+};
+
+// The fixed entry as a route. A single position is a route of one; a list is played in order:
+// [{"latitude": 52.5, "longitude": 13.4}, {"latitude": 52.51, "longitude": 13.41, "after": 5}]
+// moves five seconds after the start. Empty when any part of the entry is unreadable, so a route
+// is never played with a position missing.
+std::vector<RouteStep> fixedRouteFrom(const QVariant& entry) {
+    const bool isList = entry.typeId() == QMetaType::QVariantList;
+    const QVariantList positions = isList ? entry.toList() : QVariantList{entry};
+    std::vector<RouteStep> route;
+    for (const QVariant& position : positions) {
+        const std::optional<Location> location = fixedLocationFrom(position);
+        if (!location) return {};
+        // The first position comes at once, so its "after" is not read.
+        const QVariant after = position.toMap().value(QStringLiteral("after"));
+        const double seconds =
+            route.empty() || !after.isValid() ? DefaultRouteDelay : finiteNumber(after).value_or(-1);
+        if (seconds <= 0 || seconds > MaxRouteDelay) return {};
+        route.push_back({*location, std::chrono::milliseconds(std::llround(seconds * 1000))});
+    }
+    return route;
+}
+
 Location locationFrom(const QGeoPositionInfo& info) {
     Location location;
     location.coordinate = Coordinate{info.coordinate().latitude(), info.coordinate().longitude()};
@@ -71,6 +106,56 @@
     return location;
 }
 
+// The way back from `locationFrom`, without a time, so that each fix is stamped when it is
+// delivered.
+QGeoPositionInfo timelessInfoFrom(const Location& location) {
+    const QGeoCoordinate coordinate(location.coordinate.latitude, location.coordinate.longitude);
+    QGeoPositionInfo info(coordinate, QDateTime{});
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, location.horizontalAccuracy);
+    return info;
+}
+
+// Plays a fixed route, which must not be empty: the first position inside `startUpdates`, each
+// later one after its delay, and nothing more once the last is reached. It only emits signals it
+// inherits, so it needs no `Q_OBJECT`.
+class FixedRouteSource : public QGeoPositionInfoSource {
+public:
+    explicit FixedRouteSource(std::vector<RouteStep> route)
+        : QGeoPositionInfoSource(nullptr), route_(std::move(route)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool) const override { return position(); }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+
+    void startUpdates() override {
+        next_ = 0;
+        step();
+    }
+    void stopUpdates() override { timer_.stop(); }
+    void requestUpdate(int) override { Q_EMIT positionUpdated(position()); }
+
+private:
+    // The position reached so far, or the first one before the start.
+    QGeoPositionInfo position() const {
+        return timelessInfoFrom(route_[next_ == 0 ? 0 : next_ - 1].location);
+    }
+
+    void step() {
+        ++next_;
+        // Set before the signal, so a receiver that stops the source ends the timer too.
+        if (next_ < route_.size()) timer_.start(route_[next_].delay);
+        Q_EMIT positionUpdated(position());
+    }
+
+    std::vector<RouteStep> route_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
+
 // Only a refused permission maps to the denied code; any other source error reads as an unknown
 // location.
 qint64 codeFor(QGeoPositionInfoSource::Error error) {
@@ -80,6 +165,42 @@
 // Wraps Qt's platform default and serves as the factory when none is given.
 QGeoPositionInfoSource* systemDefaultSource(QObject* parent) {
     return QGeoPositionInfoSource::createDefaultSource(parent);
+}
+
+// Each of the three below gives a source ready to be connected and started, or null when there is
+// none to be had.
+
+QGeoPositionInfoSource* fixedSource(const QVariant& entry) {
+    std::vector<RouteStep> route = fixedRouteFrom(entry);
+    if (route.empty()) return nullptr;
+    return new FixedRouteSource(std::move(route));
+}
+
+QGeoPositionInfoSource* replaySource(const QString& path) {
+    // SimulationMode replays the file at the pace of its timestamps. The file is the source's
+    // child, so deleting the source closes and frees it.
+    auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
+    auto* file = new QFile(path, nmea);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete nmea;
+        return nullptr;
+    }
+    // Per the header, a fix reads as twice 5 m times its dilution, so a dilution of 1.2 reads
+    // as 12 m.
+    nmea->setUserEquivalentRangeError(SystemLocationManager::NMEAUserEquivalentRangeError);
+    nmea->setDevice(file);
+    return nmea;
+}
+
+QGeoPositionInfoSource* systemSource(const SystemLocationManager::DefaultSourceFactory& factory) {
+    QGeoPositionInfoSource* candidate = factory(nullptr);
+    // A source that names no positioning method never answers (geoclue without an agent).
+    if (candidate &&
+        candidate->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
+        delete candidate;
+        return nullptr;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -109,6 +230,7 @@
     const LocationAuthorizationStatus status = authorizationStatus();
     // Updates still flagged as running but without a source begin again when the permission
     // returns. A withdrawal ends the source and keeps `updating_`, which is what lets them resume.
+    // A fixed route that resumes plays from its first position again.
     if (status == LocationAuthorizationStatus::AuthorizedWhenInUse && updating_ && !source_) beginUpdates();
     if (status != LocationAuthorizationStatus::AuthorizedWhenInUse) endSource();
     std::weak_ptr<SystemLocationManager> weak = weak_from_this();
@@ -186,7 +308,7 @@
         return;
     }
     updating_ = true;
-    // A new run number makes deliveries queued by an earlier run stale.
+    // A new run number makes failures queued by an earlier run stale.
     ++run_;
     beginUpdates();
 }
@@ -194,8 +316,8 @@
 void SystemLocationManager::stopUpdatingLocation() {
     if (!updating_) return;
     updating_ = false;
-    // Stale with a restart too: start (run 1) queues a fixed location, stop (run 2), start (run
-    // 3); the queued task sees 3, not 1, and drops, and only run 3's own delivery arrives.
+    // Stale with a restart too: start (run 1) queues a failure, stop (run 2), start (run 3); the
+    // queued task sees 3, not 1, and drops, and only run 3's own failure arrives.
     ++run_;
     endSource();
 }
@@ -215,50 +337,18 @@
     }
 
     const QVariant fixedEntry = bundle_->objectForInfoDictionaryKey(FixedLocationInfoKey);
-    if (fixedEntry.isValid() && !fixedEntry.isNull()) {
-        const std::optional<Location> fixed = fixedLocationFrom(fixedEntry);
-        // A fixed entry that is present but unreadable fails the start instead of falling through
-        // to the other sources.
-        if (!fixed) {
-            failLater(LocationErrorLocationUnknown);
-            return;
-        }
-        deliverLater(
-            [location = *fixed](LocationManagerDelegate& delegate, LocationManager& manager) mutable {
-                // The fix is stamped when it is delivered, once per start, and no source is kept.
-                location.timestamp = Date::now();
-                delegate.locationManagerDidUpdateLocations(manager, {location});
-            });
+    const QString replayFile = bundle_->objectForInfoDictionaryKey(NMEAReplayFileInfoKey).toString();
+    // An entry that is present but unreadable fails the start instead of falling through to the
+    // other sources.
+    if (fixedEntry.isValid() && !fixedEntry.isNull())
+        source_ = fixedSource(fixedEntry);
+    else if (!replayFile.isEmpty())
+        source_ = replaySource(replayFile);
+    else
+        source_ = systemSource(defaultSource_);
+    if (!source_) {
+        failLater(LocationErrorLocationUnknown);
         return;
-    }
-
-    const QString replayFile = bundle_->objectForInfoDictionaryKey(NMEAReplayFileInfoKey).toString();
-    if (!replayFile.isEmpty()) {
-        // SimulationMode replays the file at the pace of its timestamps. The file is the source's
-        // child, so deleting the source closes and frees it.
-        auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
-        auto* file = new QFile(replayFile, nmea);
-        if (!file->open(QIODevice::ReadOnly)) {
-            delete nmea;
-            failLater(LocationErrorLocationUnknown);
-            return;
-        }
-        // Per the header, a fix reads as twice 5 m times its dilution, so a dilution of 1.2 reads
-        // as 12 m.
-        nmea->setUserEquivalentRangeError(NMEAUserEquivalentRangeError);
-        nmea->setDevice(file);
-        source_ = nmea;
-    } else {
-        QGeoPositionInfoSource* candidate = defaultSource_(nullptr);
-        // A source that names no positioning method never answers (geoclue without an agent).
-        if (!candidate ||
-            candidate->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
-            // Also covers a null candidate, since deleting null does nothing.
-            delete candidate;
-            failLater(LocationErrorLocationUnknown);
-            return;
-        }
-        source_ = candidate;
     }
 
     std::weak_ptr<SystemLocationManager> weak = weak_from_this();
@@ -283,7 +373,8 @@
                 delegate->locationManagerDidFailWithError(*self, Error(LocationErrorDomain, codeFor(error)));
         },
         Qt::QueuedConnection);
-    // Started only after both connections exist, so the first update has a receiver.
+    // Started only after both connections exist, so the first update has a receiver: a fixed route
+    // emits its first position inside this call, and the queued connection delivers it later.
     source_->startUpdates();
 }
 
@@ -292,8 +383,8 @@
     source_->stopUpdates();
     // Deleting the source drops the signals it queued.
     source_->deleteLater();
-    // A null `source_` marks updates as stopped or waiting, and `settingsChanged` and `answer`
-    // read it that way.
+    // A null `source_` marks updates as stopped, waiting or failed to start, whichever source they
+    // use, and `settingsChanged` and `answer` read it that way.
     source_ = nullptr;
 }
 
